The import tests check an untitled entry's name only when it has a web address. Also cover entries that have no address and an empty or blank title, with and without a login, and check that a titled entry keeps its title. A wrong name makes an imported record hard to find.

The plural-forms test imports one untitled entry with the URL https://mail.example/inbox and one entry titled Bank. After comparing the report, it checks only that record 0 is named mail.example. The name of record 1 is not checked there, so an import that also renamed titled entries could still pass that comparison. AddImportedFolders promises more than this test asserts: an empty or blank title falls back to the URL's host, then to the login, then to the untitledName option.

The check for the titled entry belongs in the existing test, because the file imported there already holds both kinds of entry. The login and last-resort fallbacks need entries without a URL. Putting those into the same file would change the record counts in both the English and the Russian report, so I prefer a separate data-driven test with one entry per row. Each row then reports exactly one unnamed record, and a failure names the fallback that broke.

An empty title with the login anna must give a record named anna, and so must a title of two spaces, since a blank title counts as none. With neither title nor login, the name must be Untitled, the word that the English report itself quotes. Under the present checks, none of these three inputs is pinned at this point. In the plural-forms test, record 1 must now read Bank, while record 0 must still read mail.example.

I also compare the login after the import, because using it as a name must not take it out of its own field. Every entry carries a password, so no row depends on how an entirely empty entry is treated. For the report I only look for the phrase "1 record had no name", as the plural-forms test already compares the full wording. The new test runs in English, which init probably leaves in use, and the program itself needs no change.

@@ -130,6 +130,8 @@
          <String><Key>Title</Key><Value>Bank</Value></String><Binary/><Binary/></Entry>
 </Group></Root></KeePassFile>)"));
         QCOMPARE(m_program->platform.messages.back().text, report);
+        // The titled entry keeps its title.
+        QCOMPARE(std::string(Main().Session().Account().Folder(1).RecordAt(1).Name()), std::string("Bank"));
         // The untitled entry takes the host of its URL, without scheme or path, as its name.
         QCOMPARE(std::string(Main().Session().Account().Folder(1).RecordAt(0).Name()), std::string("mail.example"));
     }
@@ -203,6 +205,33 @@
         QVERIFY(m_program->platform.messages.back().text.contains(Main().Session().Message(messageKey.constData())));
     }
 
+    // With no title and no web address, the login names the record, else "Untitled" does.
+    void untitledRecordsWithoutAnAddressAreNamedToo_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a login") << "" << "anna" << "anna";
+        QTest::newRow("a blank title") << "  " << "anna" << "anna";
+        QTest::newRow("no login") << "" << "" << "Untitled";
+    }
+    void untitledRecordsWithoutAnAddressAreNamedToo()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, login);
+        QFETCH(QString, name);
+        Import(WriteFile("export.xml", "<KeePassFile><Root><Group><Name>Web</Name><Entry>"
+                                       "<String><Key>Title</Key><Value>" + title.toStdString() + "</Value></String>"
+                                       "<String><Key>UserName</Key><Value>" + login.toStdString() + "</Value></String>"
+                                       "<String><Key>Password</Key><Value>pw</Value></String>"
+                                       "</Entry></Group></Root></KeePassFile>"));
+        const TRecType& record = Main().Session().Account().Folder(1).RecordAt(0);
+        QCOMPARE(std::string(record.Name()), name.toStdString());
+        // The login stays in its own field as well.
+        QCOMPARE(std::string(record.Login()), login.toStdString());
+        QVERIFY(m_program->platform.messages.back().text.contains(QStringLiteral("1 record had no name")));
+    }
+
     // The file dialog starts in the home folder, then where the last import came from.
     void theDialogStartsWhereTheLastFileCameFrom()
     {
